Zero-padded floating-point fields are only filled with zeros up to a width of 400. In a wider one, the rest becomes spaces in front of the sign and zeros, so the text is neither zero-padded nor space-padded. A finite value formatted with the `0` flag should be zero-padded to its whole field width, so that wide fixed-width columns stay uniform. Fields up to 400 wide must print as they do today.

PutFloat shares the padding between two parties. When `zeroPad` is true, it puts the `0` flag into `convBuf` and passes a width to `snprintf`, but that width is `std::min(s.width, 400)` so that the result fits in `tmp`. Whatever remains of the field is left to PutField, which fills it with spaces. The split goes unnoticed until a field is wider than 400, and then both kinds of padding appear in the same field.

Take "%0500.1f" with -1.5. At present `snprintf` returns 400 characters: the minus sign, 396 zeros and "1.5". PutField then puts 100 spaces in front, so the sign stands in the middle of the field. If `snprintf` produces only "-1.5", the function can work out the 496 missing zeros itself and write them between the sign and the digits, which gives 500 characters starting with the minus sign. A narrow field does not change: "%08.2f" with -3.5 gives "-0003.50" both ways.

I could raise the 400 and enlarge `tmp` instead, but that keeps the field width tied to a stack buffer. Widths are cut to 4096 by `kMaxField`, so the buffer would have to hold several thousand characters just to store zeros. Writing the zeros straight to `out` needs no storage. `tmp` then only has to hold the number, and the precision cap of 100 already bounds that: the longest "%f" result with a sign is 411 characters. The width star and the `0` flag disappear from `convBuf`, so its longest content falls from ten cells to eight, and the comments about the cells and the padding have to say so.

Taking over the zeros means reproducing what the C library does with them. They belong after a minus, a plus or a space, and for `a` and `A` also after the two characters of the hexadecimal prefix: "%012.1a" with 1.5 should still give "0x00001.8p+0" when the library writes the number as "0x1.8p+0". Infinity and NaN take no zeros; the library pads them with spaces. I can recognise them without another header, because the first character after any sign is a digit only for a finite value. For those two `len` stays the plain text length, and PutField supplies the spaces as it does for a field without the `0` flag. The `-` flag must still win over `0`, so the condition keeps the test on `s.left`.

The length given to PutField has to include the zeros, otherwise it would add spaces on top of them. A test should pin down the 500-wide case, checking the length, the first character and the absence of spaces, in narrow and in wide output. It should also cover a field of exactly 400, a signed value under the `+` flag, the hexadecimal form, an infinity in a wide zero-flagged field, and a left-aligned field with both flags set.

@@ -287,9 +287,8 @@
 
 template <class Ch> void PutFloat(Out<Ch>& out, const FieldSpec& s, double v) {
     // The digits come from the C library (the process never changes its
-    // numeric locale); the field is padded here unless zeros pad it.
-    const bool zeroPad = s.zero && !s.left;
-    // At most ten cells are used: the percent sign, four flags, "*.*", the conversion and the
+    // numeric locale); the field is padded here, with spaces or with zeros.
+    // At most eight cells are used: the percent sign, three flags, ".*", the conversion and the
     // terminator.
     char convBuf[16];
     int k = 0;
@@ -300,25 +299,36 @@
         convBuf[k++] = ' ';
     if (s.alt)
         convBuf[k++] = '#';
-    if (zeroPad)
-        convBuf[k++] = '0';
-    convBuf[k++] = '*';
     convBuf[k++] = '.';
     convBuf[k++] = '*';
     convBuf[k++] = s.conv;
     convBuf[k] = 0;
-    // Zeros must follow the sign, so snprintf does that padding, up to 400; PutField fills a wider
-    // field with spaces.
-    const int width = zeroPad ? std::min(s.width, 400) : 0;
     // The cap keeps the result inside tmp: the largest double under %f takes a sign, 309 digits, a
     // point and 100 decimals, 411 characters.
     const int prec = std::min(s.prec < 0 ? 6 : s.prec, 100);
     char tmp[1024];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int len = std::snprintf(tmp, sizeof tmp, convBuf, width, prec, v);
+    const int written = std::snprintf(tmp, sizeof tmp, convBuf, prec, v);
 #pragma GCC diagnostic pop
-    PutField(out, s, std::clamp(len, 0, static_cast<int>(sizeof tmp) - 1), [&] { PutAscii(out, tmp); });
+    int len = std::clamp(written, 0, static_cast<int>(sizeof tmp) - 1);
+    // Zeros go after the sign and, under %a, after the "0x" too. Infinity and NaN have no digit
+    // there; they are padded with spaces.
+    int head = (tmp[0] == '-' || tmp[0] == '+' || tmp[0] == ' ') ? 1 : 0;
+    const bool finite = tmp[head] >= '0' && tmp[head] <= '9';
+    if (finite && (s.conv == 'a' || s.conv == 'A'))
+        head += 2;
+    int zeros = 0;
+    if (s.zero && !s.left && finite && s.width > len) {
+        zeros = s.width - len;
+        len = s.width;
+    }
+    PutField(out, s, len, [&] {
+        for (int i = 0; i < head; ++i)
+            out.Put(static_cast<Ch>(tmp[i]));
+        out.Pad('0', zeros);
+        PutAscii(out, tmp + head);
+    });
 }
 
 template <class Ch> void PutPointer(Out<Ch>& out, const FieldSpec& s, const void* p) {
